The family event pane is barely tested. The tests open it once, to type a date, while the person event pane is also checked for its kind menu, frame size, layout, history range, unreadable dates, and removal when the creation of its event is undone. A regression in the family variant could pass unnoticed in all of these areas. Please cover them for family events too. Some existing tests also mix unrelated behaviours, such as title with history and family event with fact, so please separate those. No existing check may be lost.

The family event pane enters these tests in one place only. FamilyEventAndFactPanesEditTheirRecords builds a family by hand, opens its new event, types "3 JUN 1921", and checks the stored date and a single undo step. It then moves on to a person fact. The checks of layout, history range, unreadable dates and undone creation all work on a birth, so they exercise EditPersonEventPane and its standard info and leave the family variant out.

That matters because the two variants are separate classes with their own registration, their own paneDefaults and their own standard-info name. EditEventPane supplies the shared history answers, and eventPaneDefaults takes the standard-info name as an argument. A wrong name passed there, or a missing registration, breaks the family pane alone, and the birth tests stay green.

The second weakness is that several tests carry two subjects. TitleFollowsTheTypeAndHistoryAnswersTheEventsTime checks titles and then turns to reference dates. The layout test goes on from the event pane to the fact pane, and the family test goes on to the fact. An ASSERT that fails in the first half hides the second half completely, and the name of the failing test does not say which behaviour broke.

I considered copying each person test and replacing the names. That would duplicate the table of unreadable dates and the walk over the path, and the copies would drift apart. A value-parameterised suite is the other obvious choice, but the variants are created differently: a birth comes from the event() helper, a marriage from a Family. The expected kinds and layouts differ as well. Small helpers on the EventPanesTest fixture suit this better, because each test still states its own record and its own expectation.

The helpers hold only what both variants share. familyOf() makes the family that the typed-date test builds by hand today, but it leaves creating the event to the test. This separation is needed for the undo case: the family and the fact have to exist before startUndoHistory(), and the family event has to be created after it, so that one undo takes back the event alone.

For the menus, choose() sets the index and then emits activated(), because Qt does not emit that signal for setCurrentIndex(). The LDS test and the fact test both do this by hand today. The family test needs the same pair of calls, so the explanation belongs in one place. The helper does not settle, because the fact test reads fact->type() directly after the signal, and that stricter timing should stay.

The history range shows the gap in numbers. With a birth on "12 May 1900" the present lines expect the years 1895 and 1905, and then invalid dates once the date is emptied. No check says anything about a marriage. In the new lines expectHistoryFollowsDate() takes the year, so 1900 still gives 1895 and 1905, and a marriage on "3 JUN 1921" has to give 1916 and 1926. Both events end with the emptied date, which has to make both answers invalid immediately.

I choose a date in June deliberately. The checks compare years only, and a date close to New Year could land in the neighbouring year if the five years are counted in days. Today the person range is also read after the event has become a death. I keep that order in the separated test by calling setType(kDeath) first, so that the range is still checked after a change of kind.

The layout test currently compares the tree of the birth pane and then its frames: the place stands to the right of the standard info, at most one pixel lower, and is 144 high, and the change date is 90 high. The frame checks move unchanged into expectPlaceTopRight(), which takes the name of the standard-info part. The family pane is then expected to have the same tree with EditFamilyEventPane_StandardInfo in the first leaf, which follows from the shared defaults. The fact layout gets a test of its own with the same expected string.

The family standard info also gets a check of its own menu. The menu has to show the kind of the new event, and choosing another entry has to store that entry's number. I avoid fixed family type numbers, since I would be guessing them, and read the number from itemData() before the choice. The frame has to be 300 wide at least and 220 high, plus the height of the options view if the chosen kind shows it. This way the test does not depend on which two kinds come first in the menu.

In the person test for LDS kinds, the undo is followed by a check of the minimum size but not of the maximum. If the maximum kept its grown value, the part would be allowed to stay too tall and nothing would fail. Since the same test expects the maximum height to be 220 at the start, it should be 220 again after the undo, and I add that check.

The undo case has one subtle point. The helper undoes, settles twice, expects EditPersonFactPane on top and walks the whole path for the name of the dropped pane. The check that the record is deleted or has left its context stays in each test, because it needs the record itself. For the family event I also check that EditFamilyEventPane is on top before the undo, as otherwise a pane that never opened would count as dropped.

The unreadable dates are the longest shared part. The body stays where it is and becomes a member function, expectUnreadableDatesExplained(), declared in the fixture and defined next to its two tests. It receives the standard info and asserts that it is not null, so a missing family part fails cleanly. For example, "31 FEB 2020" has to show a reason containing "29 days" in both panes, where today only the birth pane is asked. The marriage starts with a readable date, because the first check expects the label to be hidden.

All existing expectations survive, either in place or inside a helper that the person test calls. The names of two of the divided tests change, so a test filter that uses an old name would need updating. The new expectations rest on behaviour that EditEventPane and EditEventPane_StandardInfo share between the variants, and I probably need no change outside the tests. I still have to run the whole suite to confirm this, above all the family layout string.

@@ -61,6 +61,74 @@
 
 class EventPanesTest : public EditingTest
 {
+protected:
+    // Only the family: its events are left to the test, which may want them inside the undo history.
+    Family* familyOf(Person* woman)
+    {
+        auto* family = dynamic_cast<Family*>(context()->insertNewObjectForEntityForName(QStringLiteral("Family")));
+        family->setToOne(woman, QStringLiteral("woman"));
+        return family;
+    }
+
+    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
+    // signal is sent by hand.
+    static void choose(QComboBox* menu, int index)
+    {
+        menu->setCurrentIndex(index);
+        Q_EMIT menu->activated(index);
+    }
+
+    QString openLayout() const
+    {
+        auto* p = dynamic_cast<EditRecordPane*>(pane());
+        return p ? leafNames(p->functionPaneContainerView()->layoutGridRootNode()) : QString();
+    }
+
+    // Expects the open pane to answer for `record`, which lies in `year`, and empties its date.
+    void expectHistoryFollowsDate(Event* record, int year)
+    {
+        auto* history = dynamic_cast<HistorySubViewHost*>(pane());
+        ASSERT_NE(history, nullptr);
+        // The range reaches five years to each side of the event: 1900 gives 1895 and 1905.
+        EXPECT_EQ(history->referenceStartDateForHistoryAgeCalculation().date().year(), year - 5);
+        EXPECT_EQ(history->referenceEndDateForHistoryAgeCalculation().date().year(), year + 5);
+        EXPECT_FALSE(history->showAgeColumnForHistory());
+        record->setDate(QString());
+        // Read directly after the date is emptied, without settling. An event without a date has to
+        // give invalid dates, not a range around some default.
+        EXPECT_FALSE(history->referenceStartDateForHistoryAgeCalculation().isValid());
+        EXPECT_FALSE(history->referenceEndDateForHistoryAgeCalculation().isValid());
+    }
+
+    // The sub-views are found by their registered names; the base type is enough because only
+    // frames are read.
+    void expectPlaceTopRight(const char* standardInfo)
+    {
+        auto* info = subView<BaseFunctionPaneContainerSubViewController>(standardInfo);
+        auto* place = subView<BaseFunctionPaneContainerSubViewController>("SharedSubView_Place");
+        auto* change = subView<BaseFunctionPaneContainerSubViewController>("SharedSubView_ChangeDate");
+        ASSERT_TRUE(info && place && change);
+        EXPECT_GT(place->containerFrame().x(), info->containerFrame().x());
+        // One pixel of difference between the two top edges is allowed.
+        EXPECT_LE(place->containerFrame().y(), info->containerFrame().y() + 1);
+        EXPECT_EQ(place->containerFrame().height(), 144);
+        EXPECT_EQ(change->containerFrame().height(), 90);
+    }
+
+    // For a path with a fact pane under the pane that the undo is to drop.
+    void undoAndExpectFactPane(const QString& droppedPane)
+    {
+        undoManager()->undo();
+        settle();
+        settle();
+        EXPECT_NE(dynamic_cast<EditPersonFactPane*>(pane()), nullptr);
+        // Goes through the whole path, since a description of the dropped pane could also remain
+        // below the top one.
+        for (const auto& d : m_controller.functionPaneDescriptionContainer()->functionPaneDescriptions())
+            EXPECT_NE(d->functionPaneName(), droppedPane);
+    }
+
+    void expectUnreadableDatesExplained(EditEventPane_StandardInfo* info);
 };
 
 } // namespace
@@ -90,10 +158,7 @@
     // findData() answers -1 when the menu has no such entry, and setting that index would merely
     // clear the selection.
     ASSERT_GE(index, 0);
-    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // signal is sent by hand on the next line.
-    info->typePopUpButton()->setCurrentIndex(index);
-    Q_EMIT info->typePopUpButton()->activated(index);
+    choose(info->typePopUpButton(), index);
     settle();
     EXPECT_EQ(birth->type(), kLDSBaptism);
     EXPECT_TRUE(info->ldsOptionsShown());
@@ -118,12 +183,33 @@
     EXPECT_EQ(birth->type(), kBirth);
     EXPECT_FALSE(info->ldsOptionsShown());
     EXPECT_EQ(info->minFrameSize(), QSizeF(300, 220));
+    EXPECT_EQ(info->maxFrameSize().height(), 220);
     shoot(QStringLiteral("editing-person-event-pane"));
 }
 
-// Checks the title through the pane class and its description, then the reference dates the pane
-// gives to the history part.
-TEST_F(EventPanesTest, TitleFollowsTheTypeAndHistoryAnswersTheEventsTime)
+// The family variant fills the menu with kinds of its own, so the numbers are read from the menu.
+TEST_F(EventPanesTest, TheFamilyStandardInfoTakesTheKindFromItsMenu)
+{
+    FamilyEvent* marriage = familyOf(person(QStringLiteral("Anna"), QStringLiteral("Berg")))->createNewFamilyEvent();
+    open(marriage);
+    auto* info = subView<EditEventPane_StandardInfo>("EditFamilyEventPane_StandardInfo");
+    ASSERT_NE(info, nullptr);
+    QComboBox* types = info->typePopUpButton();
+    ASSERT_GT(types->count(), 1);
+    EXPECT_EQ(types->currentData().toInt(), marriage->type());
+    const int other = types->currentIndex() == 0 ? 1 : 0;
+    const int kind = types->itemData(other).toInt();
+    choose(types, other);
+    settle();
+    EXPECT_EQ(marriage->type(), kind);
+    // The height allows for an LDS kind among the first two entries.
+    const int height = 220 + (info->ldsOptionsShown() ? info->ldsOptionsView()->height() : 0);
+    EXPECT_EQ(info->minFrameSize(), QSizeF(300, height));
+    EXPECT_EQ(info->maxFrameSize().height(), height);
+}
+
+// Checks the title through the pane class and its description.
+TEST_F(EventPanesTest, TitleFollowsTheType)
 {
     Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
     PersonEvent* birth = event(anna, kBirth, QStringLiteral("12 May 1900"));
@@ -148,21 +234,27 @@
     // An exact comparison: a trailing space left over from joining the name and the type would
     // fail it.
     EXPECT_EQ(FunctionPaneClass::displayName(paneClass, empty.get()), EditingSupport::appString(QStringLiteral("_EditPersonEventPaneName")));
-
-    auto* history = dynamic_cast<HistorySubViewHost*>(pane());
-    ASSERT_NE(history, nullptr);
-    // The range reaches five years to each side of the event: 1900 gives 1895 and 1905.
-    EXPECT_EQ(history->referenceStartDateForHistoryAgeCalculation().date().year(), 1895);
-    EXPECT_EQ(history->referenceEndDateForHistoryAgeCalculation().date().year(), 1905);
-    EXPECT_FALSE(history->showAgeColumnForHistory());
-    birth->setDate(QString());
-    // Read directly after the date is emptied, without settling. An event without a date has to
-    // give invalid dates, not a range around some default.
-    EXPECT_FALSE(history->referenceStartDateForHistoryAgeCalculation().isValid());
-    EXPECT_FALSE(history->referenceEndDateForHistoryAgeCalculation().isValid());
-}
-
-// Checks the default layouts twice over: the shape of the tree as text, and the frames that result
+}
+
+// The range is asked for after a change of kind, which must not disturb it.
+TEST_F(EventPanesTest, HistoryAnswersThePersonEventsTime)
+{
+    PersonEvent* birth = event(person(QStringLiteral("Anna"), QStringLiteral("Berg")), kBirth, QStringLiteral("12 May 1900"));
+    open(birth);
+    birth->setType(kDeath);
+    settle();
+    expectHistoryFollowsDate(birth, 1900);
+}
+
+TEST_F(EventPanesTest, HistoryAnswersTheFamilyEventsTime)
+{
+    FamilyEvent* marriage = familyOf(person(QStringLiteral("Anna"), QStringLiteral("Berg")))->createNewFamilyEvent();
+    marriage->setDate(QStringLiteral("3 JUN 1921"));
+    open(marriage);
+    expectHistoryFollowsDate(marriage, 1921);
+}
+
+// Checks the default layout twice over: the shape of the tree as text, and the frames that result
 // from it.
 TEST_F(EventPanesTest, DefaultLayoutsFillTheGridWithThePlaceTopRight)
 {
@@ -180,27 +272,26 @@
     EXPECT_EQ(leafNames(p->functionPaneContainerView()->layoutGridRootNode()),
               QStringLiteral("V(H({EditPersonEventPane_StandardInfo} | {SharedSubView_Note,SharedSubView_Source,SharedSubView_Label}) "
                              "| H({SharedSubView_Place} | H({SharedSubView_Media} | {SharedSubView_ChangeDate})))"));
-    // The sub-views are found by their registered names; the base type is enough because only
-    // frames are read.
-    auto* info = subView<BaseFunctionPaneContainerSubViewController>("EditPersonEventPane_StandardInfo");
-    auto* place = subView<BaseFunctionPaneContainerSubViewController>("SharedSubView_Place");
-    auto* change = subView<BaseFunctionPaneContainerSubViewController>("SharedSubView_ChangeDate");
-    ASSERT_TRUE(info && place && change);
-    EXPECT_GT(place->containerFrame().x(), info->containerFrame().x());
-    // One pixel of difference between the two top edges is allowed.
-    EXPECT_LE(place->containerFrame().y(), info->containerFrame().y() + 1);
-    EXPECT_EQ(place->containerFrame().height(), 144);
-    EXPECT_EQ(change->containerFrame().height(), 90);
-
-    // The fact pane: standard info and {note, label} on the left, media over the change date on the
-    // right, the sources below.
-    PersonFact* fact = anna->createNewPersonFact();
-    open(fact);
-    // Opening the fact puts another pane on top, so the pane has to be asked for again before its
-    // layout is read.
-    p = dynamic_cast<EditRecordPane*>(pane());
+    expectPlaceTopRight("EditPersonEventPane_StandardInfo");
+}
+
+// Both event panes draw on one set of defaults, so only the name of the standard info differs.
+TEST_F(EventPanesTest, TheFamilyEventPaneHasTheSameLayoutAroundItsOwnStandardInfo)
+{
+    open(familyOf(person(QStringLiteral("Anna"), QStringLiteral("Berg")))->createNewFamilyEvent());
+    EXPECT_EQ(openLayout(),
+              QStringLiteral("V(H({EditFamilyEventPane_StandardInfo} | {SharedSubView_Note,SharedSubView_Source,SharedSubView_Label}) "
+                             "| H({SharedSubView_Place} | H({SharedSubView_Media} | {SharedSubView_ChangeDate})))"));
+    expectPlaceTopRight("EditFamilyEventPane_StandardInfo");
+}
+
+// The fact pane: standard info and {note, label} on the left, media over the change date on the
+// right, the sources below.
+TEST_F(EventPanesTest, TheFactPaneSetsTheSourcesUnderBothColumns)
+{
+    open(person(QStringLiteral("Anna"), QStringLiteral("Berg"))->createNewPersonFact());
     // Here the outermost split is horizontal, which puts the sources under both columns.
-    EXPECT_EQ(leafNames(p->functionPaneContainerView()->layoutGridRootNode()),
+    EXPECT_EQ(openLayout(),
               QStringLiteral("H(V(H({EditPersonFactPane_StandardInfo} | {SharedSubView_Note,SharedSubView_Label}) "
                              "| H({SharedSubView_Media} | {SharedSubView_ChangeDate})) | {SharedSubView_Source})"));
     EXPECT_EQ(subView<BaseFunctionPaneContainerSubViewController>("EditPersonFactPane_StandardInfo")->minFrameSize(),
@@ -336,26 +427,31 @@
     open(fact);
     open(birth);
     EXPECT_NE(dynamic_cast<EditPersonEventPane*>(pane()), nullptr);
-    undoManager()->undo();
-    settle();
-    settle();
+    undoAndExpectFactPane(QStringLiteral("EditPersonEventPane"));
     // Either state counts as gone: marked as deleted, or no longer in a context.
     EXPECT_TRUE(birth->isDeleted() || !birth->managedObjectContext());
-    EXPECT_NE(dynamic_cast<EditPersonFactPane*>(pane()), nullptr);
-    // Goes through the whole path, since a description of the dropped pane could also remain below
-    // the top one.
-    for (const auto& d : m_controller.functionPaneDescriptionContainer()->functionPaneDescriptions())
-        EXPECT_NE(d->functionPaneName(), QStringLiteral("EditPersonEventPane"));
-}
-
-// Edits a family event by keyboard and a person fact by menu and text field, and checks the
-// records behind them.
-TEST_F(EventPanesTest, FamilyEventAndFactPanesEditTheirRecords)
-{
-    Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
-    auto* family = dynamic_cast<Family*>(context()->insertNewObjectForEntityForName(QStringLiteral("Family")));
-    family->setToOne(anna, QStringLiteral("woman"));
+}
+
+// The family exists before the undo history starts, so the undo removes its event alone.
+TEST_F(EventPanesTest, UndoingAFamilyEventsCreationDropsItsPane)
+{
+    Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    Family* family = familyOf(anna);
+    PersonFact* fact = anna->createNewPersonFact();
+    startUndoHistory();
     FamilyEvent* marriage = family->createNewFamilyEvent();
+    settle();
+    open(fact);
+    open(marriage);
+    EXPECT_NE(dynamic_cast<EditFamilyEventPane*>(pane()), nullptr);
+    undoAndExpectFactPane(QStringLiteral("EditFamilyEventPane"));
+    EXPECT_TRUE(marriage->isDeleted() || !marriage->managedObjectContext());
+}
+
+// Edits a family event by keyboard and checks the record behind the pane.
+TEST_F(EventPanesTest, ADateTypedIntoTheFamilyEventPaneIsOneChange)
+{
+    FamilyEvent* marriage = familyOf(person(QStringLiteral("Anna"), QStringLiteral("Berg")))->createNewFamilyEvent();
     open(marriage);
     auto* info = subView<EditEventPane_StandardInfo>("EditFamilyEventPane_StandardInfo");
     ASSERT_NE(info, nullptr);
@@ -369,8 +465,12 @@
     settle();
     EXPECT_EQ(marriage->date(), QStringLiteral("3 JUN 1921"));
     EXPECT_EQ(undoManager()->undoCount(), 1);
-
-    PersonFact* fact = anna->createNewPersonFact();
+}
+
+// Edits a person fact by menu and text field and checks the record behind the pane.
+TEST_F(EventPanesTest, TheFactPaneEditsTypeAndValue)
+{
+    PersonFact* fact = person(QStringLiteral("Anna"), QStringLiteral("Berg"))->createNewPersonFact();
     open(fact);
     auto* factInfo = subView<EditPersonFactPane_StandardInfo>("EditPersonFactPane_StandardInfo");
     ASSERT_NE(factInfo, nullptr);
@@ -379,8 +479,7 @@
     // Takes whichever of the first two entries is not current, so that the choice is a real
     // change.
     const int other = types->currentIndex() == 0 ? 1 : 0;
-    types->setCurrentIndex(other);
-    Q_EMIT types->activated(other);
+    choose(types, other);
     EXPECT_EQ(fact->type(), types->itemData(other).toInt());
     auto* value = factInfo->contentView()->findChild<QLineEdit*>(QStringLiteral("value"));
     ASSERT_NE(value, nullptr);
@@ -392,12 +491,10 @@
     EXPECT_EQ(fact->value(QStringLiteral("value")).toString(), QStringLiteral("<b>Farmer</b> & \"son\""));
 }
 
-TEST_F(EventPanesTest, AnUnreadableDateSaysWhyInTheFieldAndInTheTable)
-{
-    Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
-    PersonEvent* birth = event(anna, kBirth, QStringLiteral("12 MAR 1965"));
-    open(birth);
-    auto* info = subView<EditEventPane_StandardInfo>("EditPersonEventPane_StandardInfo");
+// Shared by the two event panes. The event has to start with a readable date, because the label is
+// expected to be hidden at first.
+void EventPanesTest::expectUnreadableDatesExplained(EditEventPane_StandardInfo* info)
+{
     ASSERT_NE(info, nullptr);
     // The label exists from the start and is only shown or hidden. isHidden() reads its own state,
     // while isVisible() would also depend on its parents.
@@ -436,5 +533,20 @@
     // geometry() is relative to the label's parent. It is shifted into the content view's
     // coordinates, where the whole rectangle has to fit.
     EXPECT_TRUE(info->contentView()->rect().contains(problem->geometry().translated(problem->parentWidget()->mapTo(info->contentView(), QPoint())))) << "the reason is in view";
+}
+
+TEST_F(EventPanesTest, AnUnreadableDateSaysWhyInTheFieldAndInTheTable)
+{
+    Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    open(event(anna, kBirth, QStringLiteral("12 MAR 1965")));
+    expectUnreadableDatesExplained(subView<EditEventPane_StandardInfo>("EditPersonEventPane_StandardInfo"));
     shoot(QStringLiteral("event-pane-unreadable-date"));
 }
+
+TEST_F(EventPanesTest, TheFamilyEventPaneExplainsAnUnreadableDateToo)
+{
+    FamilyEvent* marriage = familyOf(person(QStringLiteral("Anna"), QStringLiteral("Berg")))->createNewFamilyEvent();
+    marriage->setDate(QStringLiteral("3 JUN 1921"));
+    open(marriage);
+    expectUnreadableDatesExplained(subView<EditEventPane_StandardInfo>("EditFamilyEventPane_StandardInfo"));
+}
